The block world's surroundings spell out the same rules more than once. The ceiling's seven tiles live in three parallel lists that must be kept in step by hand, the pig and the creeper repeat one chance and placement, and the entry and exit walls repeat one ramp. Both wall versions also have a hole: a point exactly where the ramp meets the full wall counts as outside, at any height. Please state these rules once each and make that column solid, so thrown things break there too. Otherwise drawing, placement and the order of random draws should stay the same.

Three parts of this code repeat themselves in the same way, so I treat them as one rewrite. The ceiling belt, the animal placement and the ramped walls each state one rule in several copies that have to agree. In the walls, the copies also share a small defect, which is the one result I intend to change.

The ceiling comes first. A tile is a state, an image and an animation frame, but the helpers return them as three separate arrays of pointers: `states`, `images` and `frames`. The shift in `on_step` therefore copies three values through three arrays, and the last tile is written as `*st[6]`, `*img[6]` and `*fr[6]`. Nothing ties index 6 of one array to index 6 of another except care. `on_draw` builds two of the same arrays again and indexes both with the same cast.

The numbered fields have to stay, because the header declares them for the inspector and other code may read them by name. What I can change is how this code looks at them. I want one small struct per tile that refers to the tile's three fields, and one function that lists the seven tiles from left to right. The pairing of `mine_state4`, `mine_img4` and `im4` is then written in a single row, where a wrong number is easy to spot.

I considered a struct of pointers, which would follow the present helpers most closely. Its drawback is that assigning one tile to another would compile and only rebind the pointers, leaving the fields untouched. With reference members the assignment operator is deleted, so that mistake does not compile. The shift then needs an explicit operation that copies the values, and I call it `take`. It can be a const member, because it writes through the references and leaves the struct itself alone, so the array of tiles can also be const.

The shift must still run upwards, reading each right neighbour before that neighbour is overwritten. It writes the first six tiles and never the seventh. That is why the separate copy of the old last state is unnecessary: after the loop the last tile still holds its old state, and `next_ceiling_tile` takes its arguments by value, so I can pass `last.state` and assign the result to it. The image is then chosen from the new state and the frame is drawn from the generator, in the same order as now.

In `on_draw` the count of tiles and the list of tiles compete for one name. I give the list the name `tiles` and call the count `shown`. The cap by the belt's size, the skip of a tile whose image is `kNoAsset`, the remainder by the image's frame count and the rounding to quarter pixels all stay. This function calls `std::min`, while the standard headers at the top are only `<array>` and `<cmath>`. It probably compiles through another header, so I include `<algorithm>` directly.

The map has a similar repetition. The pig and the creeper are tested against different periods, but after that both compare a random number with `kMapAnimalChance` and both use the same expressions for x and y. A function template over the animal's type can hold that part, while the frame tests stay in `on_step`, where the two schedules can be compared. The helpers have to be free functions, because a new private member would need a change to the header. The accessors they need are public on `Entity`, so passing `*this` is enough.

The order of random draws needs care here, because the generator is seeded and one extra draw would shift everything after it. Today the frame test comes first and short-circuits, then one number is drawn for the chance, and a second one for the place only if the animal comes. The helper keeps that sequence: it is called only on a matching frame, it returns early when the chance fails, and it draws the spread afterwards. Negating `<` into `>=` gives the same decision for every value that `random(1)` can return.

The trees start from the same line ahead of the view, the view's right edge plus `kMapAhead`. They can use the shared expression for that start and keep their own spacing. The sum is evaluated from left to right as before, so their positions do not change.

The walls are where the repetition hides a real fault. For `dungeon_in` the full wall needs `px > x + ramp` and the ramp needs `px < x + ramp`. A point with `px` equal to `x + ramp` satisfies neither, so `holds` returns false for it at every height, even just above the ground. The `dungeon_out` case has the mirrored fault at `x + tile - ramp`. A rock or an egg whose position falls exactly on that column would not break there in that frame.

Both shapes are the same one seen from opposite sides, so I describe a point by its distance from the edge where the ramp meets the ground. That distance is `px - x` for an entry and `right - px` for an exit. If it is at least the ramp's width, the point is in the full wall; otherwise the sloped surface decides. With one `>=` there is no column that belongs to neither part. I could have changed one comparison in each of the two cases instead, but that would leave two slope formulas to keep matched.

Take a tile at x 0 that is 1012 wide, with its top at 300, the ramp's top at 400, the ground at 500 and a ramp 100 wide. For an entry, the point (100, 450) gives false today, while its neighbour (101, 450) gives true. With the new rule its distance is 100, which reaches the ramp's width, so the result is true. For an exit, the point (912, 450) is false today as well, and its distance from the right edge is also 100, so it becomes true.

A point on the slope keeps its answer. At (50, 460) in the entry tile the surface is at 450 in both versions, so the point is inside, and (50, 440) stays outside. In the exit tile, (962, 460) gives a surface of 450 by the old formula from the ramp's start and by the new one from the right edge. Because the exit's distance is now computed differently, a fractional coordinate lying on the surface itself could round the other way in the last bit. I accept that, since it has no visible effect.

The horizontal bounds move to the front of `holds`, because every state with a wall already requires `px` strictly between the tile's edges. Those outer edges stay exclusive, as do the top and the ground line, so a plain `dungeon` or `dungeon_plus` tile reduces to true after the test, and `ground` still gives false. Tests should pin the seam column for both ramps, one point on each side of the slope for each, and the exclusive outer edges. For the ceiling, a test should give the seven tiles distinct images and frames, and states that differ between neighbours, force one wrap and check that each of the first six takes all three values of its right neighbour. With a fixed seed, the positions of the animals and trees should match those from before the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "world/o_minecraft_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +33,20 @@
 constexpr SpriteName s_minecraft_ceil_inside{"s_minecraft_ceil_inside"};
 constexpr SpriteName s_minecraft_ceil_out{"s_minecraft_ceil_out"};
 
+// The x from which the map places things, out of sight to the right of the view.
+double ahead_of_view(const Entity& map) {
+  return map.view().x + map.view().w + tuning::kMapAhead;
+}
+
+// Adds an animal ahead of the view, or by chance none. The place is drawn only when the animal
+// comes, so a failed chance takes a single number from the generator.
+template <class Animal>
+void maybe_place_animal(const Entity& map) {
+  if (map.rng().random(1) >= tuning::kMapAnimalChance) return;
+  map.world().create<Animal>(ahead_of_view(map) + map.rng().random(tuning::kMapAnimalSpread),
+                             map.g().GROUND_Y + tuning::kMapAnimalBelow);
+}
+
 int ceiling_image(const Assets& assets, MineState s) {
   switch (s) {
     case MineState::dungeon_in:
@@ -48,18 +63,40 @@
   return kNoAsset;
 }
 
-std::array<MineState*, 7> states(o_minecraft_dungeoun_ceil& c) {
-  // Pointers to the numbered fields, left tile first, let the shift and the drawing run as loops;
-  // they hold only while c lives.
-  return {&c.mine_state,  &c.mine_state2, &c.mine_state3, &c.mine_state4,
-          &c.mine_state5, &c.mine_state6, &c.mine_state7};
-}
-std::array<int*, 7> images(o_minecraft_dungeoun_ceil& c) {
-  return {&c.mine_img,  &c.mine_img2, &c.mine_img3, &c.mine_img4,
-          &c.mine_img5, &c.mine_img6, &c.mine_img7};
-}
-std::array<int64_t*, 7> frames(o_minecraft_dungeoun_ceil& c) {
-  return {&c.im, &c.im2, &c.im3, &c.im4, &c.im5, &c.im6, &c.im7};
+// One tile of the ceiling's belt: its numbered fields by reference, so it holds only while the
+// ceiling lives.
+struct CeilingTile {
+  MineState& state;
+  int& image;
+  int64_t& frame;
+
+  // Copies the other tile's values into this tile's fields.
+  void take(const CeilingTile& from) const {
+    state = from.state;
+    image = from.image;
+    frame = from.frame;
+  }
+};
+
+// The belt, left tile first, lets the shift and the drawing run as loops.
+std::array<CeilingTile, 7> ceiling_belt(o_minecraft_dungeoun_ceil& c) {
+  return {{{c.mine_state, c.mine_img, c.im},
+           {c.mine_state2, c.mine_img2, c.im2},
+           {c.mine_state3, c.mine_img3, c.im3},
+           {c.mine_state4, c.mine_img4, c.im4},
+           {c.mine_state5, c.mine_img5, c.im5},
+           {c.mine_state6, c.mine_img6, c.im6},
+           {c.mine_state7, c.mine_img7, c.im7}}};
+}
+
+// Whether a point of an entry or exit tile lies in its wall. `in` is the point's distance from
+// the tile's edge where the ramp meets the ground; where the ramp ends, the full wall begins.
+bool in_ramped_wall(double in, double py, double ramp_top, double ground_y) {
+  const double ramp = tuning::kWallRampWidth;
+  if (in >= ramp) return true;
+  // The ramp's surface rises in a straight line: with a ramp 100 wide, ground at 500 and
+  // ramp_top at 400, a point 50 in is inside when below 450.
+  return py > ground_y - in / ramp * (ground_y - ramp_top);
 }
 
 }  // namespace
@@ -84,30 +121,22 @@
     return;
   }
   time += 1;
-  const double right = view().x + view().w;
-  const double ground_y = g().GROUND_Y;
   // An exact match on a clock that only rises, so the trees are laid out once.
   if (time == tuning::kMapTreeFrame) place_trees();
-  if (time % tuning::kMapPigPeriod == 0 && rng().random(1) < tuning::kMapAnimalChance)
-    world().create<o_minecraft_pig>(
-        right + tuning::kMapAhead + rng().random(tuning::kMapAnimalSpread),
-        ground_y + tuning::kMapAnimalBelow);
+  if (time % tuning::kMapPigPeriod == 0) maybe_place_animal<o_minecraft_pig>(*this);
   // The phase has to be below the period, or the remainder never equals it.
-  if (time % tuning::kMapCreeperPeriod == tuning::kMapCreeperPhase &&
-      rng().random(1) < tuning::kMapAnimalChance)
-    world().create<o_minecraft_creeper>(
-        right + tuning::kMapAhead + rng().random(tuning::kMapAnimalSpread),
-        ground_y + tuning::kMapAnimalBelow);
+  if (time % tuning::kMapCreeperPeriod == tuning::kMapCreeperPhase)
+    maybe_place_animal<o_minecraft_creeper>(*this);
 }
 
 void o_minecraft_map::place_trees() {
-  const double right = view().x + view().w;
+  const double first = ahead_of_view(*this);
   // With a spread of 3, a view of 400 and 6 trees the slots would be 200 pixels apart; a slot
   // whose draw fails stays empty and the others don't close up.
   const double spacing = tuning::kTreeSpread * view().w / tuning::kMapTrees;
   for (int i = 0; i < tuning::kMapTrees; ++i)
     if (rng().random(1) < tuning::kMapTreeChance)
-      world().create<o_minecraft_tree>(right + tuning::kMapAhead + spacing * i,
+      world().create<o_minecraft_tree>(first + spacing * i,
                                        g().GROUND_Y + tuning::kMapTreeBelow);
 }
 
@@ -131,42 +160,36 @@
   x -= tuning::kMineCeilTile;
   const o_ground_hatso* middle = world().first<o_ground_hatso>();
   const MineState middle3 = middle != nullptr ? middle->mine_state3 : MineState::ground;
-  const auto st = states(*this);
-  const auto img = images(*this);
-  const auto fr = frames(*this);
-  const MineState old = *st[6];
+  const auto tiles = ceiling_belt(*this);
   // Runs upwards, reading each right neighbour before it is overwritten; downwards would copy the
   // last tile into all.
-  for (size_t k = 0; k + 1 < st.size(); ++k) {
-    *st[k] = *st[k + 1];
-    *img[k] = *img[k + 1];
-    *fr[k] = *fr[k + 1];
-  }
-  *st[6] = next_ceiling_tile(old, middle3, world().exists<o_menu>());
-  *img[6] = ceiling_image(assets(), *st[6]);
-  *fr[6] = rng().irandom(tuning::kMineCeilInsideFrames);
+  for (size_t k = 0; k + 1 < tiles.size(); ++k) tiles[k].take(tiles[k + 1]);
+  // The shift only reads the last tile, so its old state is still there for the rule.
+  const CeilingTile& last = tiles.back();
+  last.state = next_ceiling_tile(last.state, middle3, world().exists<o_menu>());
+  last.image = ceiling_image(assets(), last.state);
+  last.frame = rng().irandom(tuning::kMineCeilInsideFrames);
 }
 
 void o_minecraft_dungeoun_ceil::on_draw() {
   const GameState& s = g();
   const Color tint = dungeon_darken(s, kWhite);
   const double left = s.view_x - tuning::kGroundMargin - x;
-  const auto img = images(*this);
+  const auto tiles = ceiling_belt(*this);
   // A wide view needs the seventh tile too.
   const double right = view().x + view().w + std::abs(depth * s.doles_x);
-  const int tiles =
+  const int shown =
       std::min(tiles_to_cover(left, tuning::kMineCeilTile, right, s.landscape ? 6 : 3),
-               static_cast<int>(img.size()));
-  const auto fr = frames(*this);
-  for (int k = 0; k < tiles; ++k) {
-    const int image = *img[static_cast<size_t>(k)];
-    if (image == kNoAsset) continue;
-    const int frames_there = assets().sprite_info(image).frames;
+               static_cast<int>(tiles.size()));
+  for (int k = 0; k < shown; ++k) {
+    const CeilingTile& tile = tiles[static_cast<size_t>(k)];
+    if (tile.image == kNoAsset) continue;
+    const int frames_there = assets().sprite_info(tile.image).frames;
     // Frames are drawn at random for the inside image, and the remainder fits them to another
     // image: a stored 3 with 2 frames gives 1.
-    const double frame = static_cast<double>(*fr[static_cast<size_t>(k)] % frames_there);
+    const double frame = static_cast<double>(tile.frame % frames_there);
     // Rounds to quarter pixels: 10.3 becomes 10.25.
-    draw().sprite(image, frame, std::round((left + k * tuning::kMineCeilTile) * 4) / 4, y,
+    draw().sprite(tile.image, frame, std::round((left + k * tuning::kMineCeilTile) * 4) / 4, y,
                   tuning::kGroundScale, tuning::kGroundScale, 0, tint);
   }
 }
@@ -181,27 +204,19 @@
 
 bool o_minecraft_dungeon_wall_hitbox::holds(double px, double py) const {
   const double ground_y = g().GROUND_Y;
-  if (!(py > y && py < ground_y)) return false;
+  const double right = x + tuning::kMineMiddleTile;
+  if (!(px > x && px < right && py > y && py < ground_y)) return false;
   const double ramp_top = y + tuning::kWallRampTop;
-  const double tile = tuning::kMineMiddleTile;
-  const double ramp = tuning::kWallRampWidth;
   switch (state) {
     case MineState::dungeon:
     case MineState::dungeon_plus:
-      return px > x && px < x + tile;
+      return true;
     case MineState::dungeon_in:
       // A ramp rising from the ground at the tile's left edge to ramp_top, then the wall.
-      if (px > x + ramp && px < x + tile) return true;
-      // The ramp's surface rises in a straight line: with a ramp 100 wide, ground at 500 and
-      // ramp_top at 400, a point 50 in is inside when below 450.
-      return px > x && px < x + ramp && py > ground_y - (px - x) / ramp * (ground_y - ramp_top);
+      return in_ramped_wall(px - x, py, ramp_top, ground_y);
     case MineState::dungeon_out:
-      // The wall, then a ramp falling to the ground at the tile's right edge.
-      if (px > x && px < x + tile - ramp) return true;
-      // The same slope mirrored: the surface is at ramp_top where the ramp starts and at ground_y
-      // on the tile's right edge.
-      return px > x + tile - ramp && px < x + tile &&
-             py > ramp_top + (px - (x + tile - ramp)) / ramp * (ground_y - ramp_top);
+      // The same shape mirrored: the wall, then a ramp falling to the ground at the right edge.
+      return in_ramped_wall(right - px, py, ramp_top, ground_y);
     case MineState::ground:
       return false;
   }
